In the code that finds the shared ancestors of a mating, the scan over paths ending in the same animal is written out twice, once for each parent. Its results then travel as four bare indices that are easy to mix up. Path lists are filled through output parameters, and the test for disjoint paths takes pointers with separate counts. Please simplify this so that the grouping rule stands in one place and a range of paths or animals is passed as a single value. Ancestors, shares, pair counts, generations followed and their order must stay exactly as today.

The work here is a merge over two lists of paths, one per parent, both sorted by `ende` and then by `ledd`. `HverFelles` walks the two lists together and, for each animal that occurs as `ende` in both, hands the callback the paths there of at most `maks` generations. `StiAner` uses it twice: once to count pairs and once to sum the shares.

The awkward part is the branch where both lists have reached the same animal. It contains two loops that differ only in `x` and `i` against `y` and `j`. Each loop runs to the end of the animal's group and remembers the position after the last path whose `ledd` is within `maks`. That is one rule stated twice, and a change to it has to be made identically in both places or the two parents are treated differently.

The second problem follows from the first. The callback receives `x0`, `x1`, `y0` and `y1`, all of type `std::size_t`, and has to index back into `x` and `y` itself. Swapping two of them compiles without complaint. The count needs only two lengths, yet it spells out two subtractions, and the summing loop needs `x[a].forst`, `x[a].antall`, `y[b].forst` and `y[b].antall` just to describe two runs of animals. `Atskilt` has the same shape, with two pointers and two separate counts.

`std::span` is the natural fit, because `Folg` already takes its starting points as one. I give the group rule to a single helper, `TaForste`, which takes the paths to the first animal off the front of a span and returns the short ones among them. `HverFelles` then holds two shrinking spans instead of two indices. It drops one path from whichever list has the lower `ende`, and when the two are equal it calls `TaForste` on each.

In the helper I count the paths with `ledd <= maks` instead of remembering the last such position. The two agree because the comparator in `Folg` orders equal `ende` by ascending `ledd`, so the short paths form a prefix of the group. This makes the sort order a real precondition. The present code leans on it as well: a longer path in front of a short one would fall inside the `x0` to `x1` range. The comment on the helper therefore says that the short paths come first.

I considered finding the two boundaries by binary search with `std::partition_point`. It would rest on the same ordering, but it needs two predicates and saves nothing in clarity, since the merge passes over the group anyway. I also considered keeping the index pairs and wrapping them in a small struct, but that would only rebuild a span by hand and still leave the callbacks indexing into the vectors.

An empty range needs care. Suppose an animal is reached by both parents, but every path from one of them is longer than `maks`. Today `x1` equals `x0` or `y1` equals `y0`, and the callback still runs. The new code also calls back, with an empty span. The count adds zero in both cases. In the summing callback the ancestor is now read with `fraFar.front()`, which is undefined on an empty span, so it must stay inside the `sum > 0.0` branch. A positive sum needs at least one path from each side, so that read is safe.

Take a ram mated to his own daughter. Let the ram be animal 5 with parents 1 and 2, and let the daughter be animal 9 with sire 5 and no known dam. Writing `ledd` in brackets, the sire's sorted paths are 1 (1), 2 (1) and 5 (0), and the dam's are 1 (2), 2 (2), 5 (1) and 9 (0). With `maks` at 12, the present lines produce three groups of one by one, so `par` is 3. At animals 1 and 2 both paths contain animal 5, so `Atskilt` returns false. At animal 5 the sum is 2 to the power of -(0 + 1 + 1), which is 0.25. The new lines form the same three groups as spans of length one and give the same 3 and 0.25.

Now let `maks` be 1 for the same lists. At animal 1 the present code gets `x0` 0 and `x1` 1, but `y0` and `y1` are both 0, because the dam's path there has `ledd` 2. The product is 0, and animal 2 behaves the same way. Only animal 5 counts, so `par` is 1. In the new code `TaForste` returns an empty span for the dam's side at animals 1 and 2, yet still moves past the whole group, so the merge reaches animal 5 and `par` is again 1.

The figures are sums of doubles, so the order of addition matters for exact equality. The outer loop still runs over the sire's paths and the inner one over the dam's, each in list order, and the `std::ldexp` term has the same exponent. The results should therefore be identical bit for bit. Ancestors are still appended in ascending `ende`.

`Folg` can return its list instead of filling one passed in, which lets `x` and `y` be `const` from the start. The pool `lager` has to remain a parameter, because both parents' paths share it and their `forst` offsets count from its beginning. The small lambda `andre` makes its spans only after both calls to `Folg`, when the pool no longer grows, so no span can be left pointing into storage that has been reallocated. `StiAner` keeps its signature, so its callers, the mating figure in `TInnavl` and the tests, are unaffected.

A test should compare `aner`, `ledd` and `par` exactly for a few matings. The ram on his daughter is a good first case, since it covers both a disjoint pair and pairs that share an animal. The same mating with `maksPar` set to 1 pins the empty range: one pair, one ancestor and a share of 0.25 times one plus the ram's own coefficient. A mating with several paths to one ancestor would also exercise groups longer than one.

@@ -16,8 +16,8 @@
 
 // Every path of one parent, at most `maks` generations long, sorted by the
 // animal it ends in and then by length.
-void Folg(const TStamtavle& s, std::span<const TStiStart> starter, int maks, std::vector<TSti>& stier,
-          std::vector<int32_t>& lager) {
+std::vector<TSti> Folg(const TStamtavle& s, std::span<const TStiStart> starter, int maks, std::vector<int32_t>& lager) {
+  std::vector<TSti> stier;
   std::vector<int32_t> vei;  // the animals of the path below the one reached
   const auto gaa = [&](const auto& selv, int32_t dyr, int ledd) -> void {
     const auto forst = static_cast<uint32_t>(lager.size());
@@ -34,12 +34,13 @@
     if (st.dyr >= 0 && st.dyr < s.Antall() && st.ledd >= 0 && st.ledd <= maks) gaa(gaa, st.dyr, st.ledd);
   std::sort(stier.begin(), stier.end(),
             [](const TSti& a, const TSti& b) { return a.ende != b.ende ? a.ende < b.ende : a.ledd < b.ledd; });
+  return stier;
 }
 
 // The two paths have no animal in common but the one they end in.
-bool Atskilt(const int32_t* a, uint32_t na, const int32_t* b, uint32_t nb) {
-  uint32_t i = 0, j = 0;
-  while (i < na && j < nb) {
+bool Atskilt(std::span<const int32_t> a, std::span<const int32_t> b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) return false;
     if (a[i] < b[j])
       ++i;
@@ -49,29 +50,29 @@
   return true;
 }
 
-// Calls f(x0, x1, y0, y1) for every animal both parents' paths end in: the
-// ranges of their paths there of at most `maks` generations.
+// Takes the paths to the first animal of `stier` off its front; returns those
+// of at most `maks` generations, which come first among them.
+std::span<const TSti> TaForste(std::span<const TSti>& stier, int maks) {
+  const int32_t ende = stier.front().ende;
+  std::size_t korte = 0, alle = 0;
+  for (; alle < stier.size() && stier[alle].ende == ende; ++alle)
+    if (stier[alle].ledd <= maks) ++korte;
+  const std::span<const TSti> ut = stier.first(korte);
+  stier = stier.subspan(alle);
+  return ut;
+}
+
+// Calls f(fraFar, fraMor) for every animal both parents' paths end in: their
+// paths there of at most `maks` generations (either may be empty).
 template <class F>
-void HverFelles(const std::vector<TSti>& x, const std::vector<TSti>& y, int maks, F&& f) {
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (x[i].ende < y[j].ende) {
-      ++i;
-    } else if (y[j].ende < x[i].ende) {
-      ++j;
+void HverFelles(std::span<const TSti> x, std::span<const TSti> y, int maks, F&& f) {
+  while (!x.empty() && !y.empty()) {
+    if (x.front().ende < y.front().ende) {
+      x = x.subspan(1);
+    } else if (y.front().ende < x.front().ende) {
+      y = y.subspan(1);
     } else {
-      const int32_t ende = x[i].ende;
-      const std::size_t x0 = i, y0 = j;
-      std::size_t x1 = i, y1 = j;
-      while (i < x.size() && x[i].ende == ende) {
-        if (x[i].ledd <= maks) x1 = i + 1;
-        ++i;
-      }
-      while (j < y.size() && y[j].ende == ende) {
-        if (y[j].ledd <= maks) y1 = j + 1;
-        ++j;
-      }
-      f(x0, x1, y0, y1);
+      f(TaForste(x, maks), TaForste(y, maks));
     }
   }
 }
@@ -83,16 +84,15 @@
   const TStamtavle& s = innavl.Stamtavle();
   TStiAner ut;
   int maks = std::max(0, valg.maksLedd);
-  std::vector<TSti> x, y;
   std::vector<int32_t> lager;
-  Folg(s, far, maks, x, lager);
-  Folg(s, mor, maks, y, lager);
+  const std::vector<TSti> x = Folg(s, far, maks, lager);
+  const std::vector<TSti> y = Folg(s, mor, maks, lager);
 
   // As many generations as the pairs allow.
   while (true) {
     int64_t par = 0;
-    HverFelles(x, y, maks, [&](std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
-      par += static_cast<int64_t>(x1 - x0) * static_cast<int64_t>(y1 - y0);
+    HverFelles(x, y, maks, [&](std::span<const TSti> fraFar, std::span<const TSti> fraMor) {
+      par += static_cast<int64_t>(fraFar.size()) * static_cast<int64_t>(fraMor.size());
     });
     if (par <= valg.maksPar || maks == 0) {
       ut.par = par;
@@ -102,15 +102,15 @@
   }
   ut.ledd = maks;
 
-  const int32_t* l = lager.data();
-  HverFelles(x, y, maks, [&](std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+  // The animals of a path but the one it ends in.
+  const auto andre = [&](const TSti& sti) { return std::span<const int32_t>(lager).subspan(sti.forst, sti.antall); };
+  HverFelles(x, y, maks, [&](std::span<const TSti> fraFar, std::span<const TSti> fraMor) {
     double sum = 0.0;
-    for (std::size_t a = x0; a < x1; ++a)
-      for (std::size_t b = y0; b < y1; ++b)
-        if (Atskilt(l + x[a].forst, x[a].antall, l + y[b].forst, y[b].antall))
-          sum += std::ldexp(1.0, -(x[a].ledd + y[b].ledd + 1));
+    for (const TSti& a : fraFar)
+      for (const TSti& b : fraMor)
+        if (Atskilt(andre(a), andre(b))) sum += std::ldexp(1.0, -(a.ledd + b.ledd + 1));
     if (sum > 0.0) {
-      const int32_t ende = x[x0].ende;
+      const int32_t ende = fraFar.front().ende;
       ut.aner.push_back(TFellesAne{ende, sum * (1.0 + innavl.F(ende))});
     }
   });
